The dialog for the cwebp parameters accepts whatever is typed. A misspelt option, an option without its value or a quality of 800 is stored without a word, and the mistake probably surfaces only when books are converted.

Please have the dialog tell the user what looks wrong and ask whether to use the parameters anyway. Declining should bring back the text as typed, and cancelling should keep the old setting.

Also, "-mt" and "-quiet" are currently cut out of the middle of longer words, which mangles values. They should go only as whole words.

ActionCwebpParametersExecute takes the current FConfig->CwebpParameters as the proposed answer and calls InputQuery. When the user presses OK, it stores the result of CleanCwebpParameters and calls SetEngineSwitches. Nothing between the prompt and the assignment looks at what was typed. The only treatment is the removal of "-mt" and "-quiet" and the trimming at both ends.

That is a real gap, because this text is not free prose. It is a list of options for an encoder, and the encoder has firm ideas about them. If the user types "-q 800", the setting becomes "-q 800", and the dialog closes as if all were well. The encoder probably refuses such a value, so the mistake shows up later, in a conversion, far away from the place where it was made. The dialog is the right moment to speak, because the user still has the text in mind.

The cleaning itself has a related weakness. Text.remove works on substrings, so it does not care where a word begins or ends. The input "-d cover-mt.pgm -q 80" is stored today as "-d cover.pgm -q 80", which names a different file. A typing error such as "-q 80 -mtx" becomes "-q 80 x". If I only added a check behind this cleaning, it would complain about "x", a word the user never typed. So the removal has to work on whole words before the check can give a sensible message.

I therefore start with a small scanner, NextWord, which skips blanks from a position, returns the next word and leaves the position behind it. Both the cleaning and the check use it, so they agree on what a word is. The existing rule that any code point up to 32 is a blank moves out of the local lambda into IsBlank, and the trimming loops call the same function.

In CleanCwebpParameters I walk over the words and remove those equal to "-mt" or "-quiet". After a removal, the position goes back to where the word began, where the text now has a blank or its end, so two neighbouring words cannot run together. The example in the comment still holds: "  -q 80 -mt -quiet " loses both words and then the blanks at its ends, which gives "-q 80".

I considered collecting the remaining words and joining them with single blanks, which would be shorter. That would also change the blanks between words that are kept, though. Today "-q 80 -mt -m 6" becomes "-q 80  -m 6" with two blanks, and the new loop gives exactly the same text. The request does not concern spacing, so I leave it alone. The one deliberate difference is that text glued to other text, such as "-mt-quiet", is no longer cut to nothing. It stays and is then questioned as an unknown option.

For the check I need to know the options. A table, kCwebpOptions, holds each option's name, the number of values that follow it and, for the plainly numeric ones, the permitted range. For example, "-q" takes one number from 0 to 100, "-m" one from 0 to 6 and "-segments" one from 1 to 4. Options with free values, such as "-preset" or "-crop", only have their values counted. Flags such as "-lossless" take none. A table keeps the rules readable, and a further option costs one entry.

CwebpParametersProblem goes through the text with that table and returns the first problem as a sentence, or an empty string. It distinguishes three cases: a word in option position that the table does not have, an option at the end of the text whose value is missing, and a number that cannot be read or lies outside the range. The range test is written so that it must succeed to pass. A value read as not-a-number therefore fails it, where two separate "too small" and "too large" comparisons would let it through.

The check must not become a prison. The encoder may gain options that the table lacks, and a quoted value containing a blank is seen as two words here. A flat refusal would lock out parameters that work. That is why I use AskYesNo and not ShowInfo: the problem is named, and Yes stores the text regardless. For parameters the table recognises, no additional question appears.

When the answer is No, the most useful next step is to let the user correct the text. InputQuery treats its Value argument as the proposed answer on entry and fills it on OK, so a loop around it brings back exactly what was typed, including a "-mt" that the cleaning would remove. The loop has two exits: the text is accepted, or the user cancels. Cancelling returns before the assignment, as it does today, so FConfig->CwebpParameters and the engine switches stay untouched even after several rounds. A missing prompts object still returns at once.

Take "-q 800 -m 6" as an example. At present it is stored as it stands. With the change, the user reads: The option -q takes a number from 0 to 100, not "800". The next line asks whether to use the parameters anyway. If the user answers No, changes 800 to 80 and presses OK, "-q 80 -m 6" is stored without a further question. For "-q 80 -mtx", the message now names "-mtx" itself. For "-m -mt", the cleaning leaves "-m", and the message says that -m lacks a value.

Empty input deserves a look, because clearing the field is a legitimate way to drop all parameters. NextWord returns an empty string immediately, the check finds no problem, and the empty text is stored as before. Input made only of "-mt" and "-quiet" ends the same way. Parameters already in the settings are not examined when the program reads them. If they contain a mistake, the question comes the next time the user confirms them in this dialog.

The new sentences are English literals. The dialog's caption and prompt come from SCwebpCaption and SCwebpPrompt, which exist in French and English, so these messages would ideally live beside them. That means new declarations in the shared texts, which is a separate step. The title of the temporary-folder picker is already an English literal in the same way, so this does not introduce a new habit.

Tests can drive all of this through a fake IUserPrompts. They should pin that "-d cover-mt.pgm" survives the cleaning, that "-q 80 -mt -m 6" keeps its two blanks, and that known parameters are stored without AskYesNo being called. For "-q 800", Yes should store the text, while No followed by a cancel should leave the old value. The second InputQuery should receive the typed text as its proposal. The limits deserve a pair of cases as well: "-m 6" passes and "-m 7" is questioned. A fake that always answers No must eventually cancel or correct its text, since the loop otherwise keeps asking.

@@ -1,5 +1,7 @@
 // The "Options" menu of the main window, its commands and the small dialogs
 // it opens.
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include <QAbstractButton>
@@ -29,21 +31,94 @@
 namespace {
 const QString kMakerUrl = QStringLiteral("https://stripvault.example.org/");
 const QString kMakerYears = QStringLiteral("Stripvault developers 2019-2026");
+
+// Any code point up to 32 counts as blank: spaces, tabs and line breaks among them.
+bool IsBlank(QChar c) { return c.unicode() <= 32; }
+
+// The next word of Text from Pos on, with Pos moved behind it; empty when no word is left.
+QString NextWord(const QString& Text, qsizetype& Pos) {
+  while (Pos < Text.size() && IsBlank(Text[Pos])) ++Pos;
+  const qsizetype start = Pos;
+  while (Pos < Text.size() && !IsBlank(Text[Pos])) ++Pos;
+  return Text.mid(start, Pos - start);
+}
+
+// An option of cwebp: how many values follow it and, when Min is below Max, the range of numbers
+// each value must lie in.
+struct TCwebpOption {
+  const char* Name;
+  int Values = 0;
+  double Min = 0;
+  double Max = 0;
+};
+
+const TCwebpOption kCwebpOptions[] = {
+    // Numbers with a range.
+    {"-q", 1, 0, 100},
+    {"-alpha_q", 1, 0, 100},
+    {"-z", 1, 0, 9},
+    {"-m", 1, 0, 6},
+    {"-segments", 1, 1, 4},
+    {"-sns", 1, 0, 100},
+    {"-f", 1, 0, 100},
+    {"-sharpness", 1, 0, 7},
+    {"-partition_limit", 1, 0, 100},
+    {"-pass", 1, 1, 10},
+    {"-qrange", 2, 0, 100},
+    {"-near_lossless", 1, 0, 100},
+    {"-alpha_method", 1, 0, 1},
+    // Values that are only counted.
+    {"-preset", 1}, {"-size", 1}, {"-psnr", 1}, {"-alpha_filter", 1}, {"-blend_alpha", 1},
+    {"-hint", 1}, {"-metadata", 1}, {"-map", 1}, {"-pre", 1}, {"-d", 1},
+    {"-resize", 2}, {"-resize_mode", 1}, {"-crop", 4}, {"-s", 2},
+    // Flags.
+    {"-strong"}, {"-nostrong"}, {"-sharp_yuv"}, {"-af"}, {"-jpeg_like"}, {"-exact"}, {"-noalpha"},
+    {"-lossless"}, {"-low_memory"}, {"-noasm"}, {"-short"}, {"-v"}, {"-progress"},
+    {"-print_psnr"}, {"-print_ssim"}, {"-print_lsim"},
+};
 }  // namespace
 
 // Example: "  -q 80 -mt -quiet " loses "-mt", then "-quiet", then the blanks at both ends, giving
 // "-q 80".
 QString CleanCwebpParameters(QString Text) {
-  if (Text.contains(QStringLiteral("-mt"))) Text.remove(QStringLiteral("-mt"));
-  Text.remove(QStringLiteral("-quiet"));
-  // Any code point up to 32 counts as blank, so spaces, tabs and line breaks are trimmed, but only
-  // at the two ends.
-  auto blank = [](QChar c) { return c.unicode() <= 32; };
+  // Only whole words go: the value in "-d cover-mt.pgm" stays as it is.
+  qsizetype pos = 0;
+  for (QString word = NextWord(Text, pos); !word.isEmpty(); word = NextWord(Text, pos)) {
+    if (word != QLatin1String("-mt") && word != QLatin1String("-quiet")) continue;
+    pos -= word.size();
+    Text.remove(pos, word.size());
+  }
+  // Blanks are trimmed only at the two ends; those between the words stay.
   qsizetype b = 0, e = Text.size();
-  while (b < e && blank(Text[b])) ++b;
-  while (e > b && blank(Text[e - 1])) --e;
+  while (b < e && IsBlank(Text[b])) ++b;
+  while (e > b && IsBlank(Text[e - 1])) --e;
   return Text.mid(b, e - b);
 }
+
+namespace {
+// The first thing in cleaned encoder parameters that cwebp would probably refuse, as a sentence for
+// the user; empty when there is none.
+QString CwebpParametersProblem(const QString& Text) {
+  qsizetype pos = 0;
+  for (QString word = NextWord(Text, pos); !word.isEmpty(); word = NextWord(Text, pos)) {
+    const auto option = std::find_if(std::begin(kCwebpOptions), std::end(kCwebpOptions),
+                                     [&word](const TCwebpOption& o) { return word == QLatin1String(o.Name); });
+    if (option == std::end(kCwebpOptions)) return QStringLiteral("\"%1\" is not a known cwebp option.").arg(word);
+    for (int i = 0; i < option->Values; ++i) {
+      const QString value = NextWord(Text, pos);
+      if (value.isEmpty()) return QStringLiteral("The option %1 lacks a value.").arg(word);
+      if (option->Min >= option->Max) continue;
+      bool ok = false;
+      const double number = value.toDouble(&ok);
+      if (!ok || !(number >= option->Min && number <= option->Max)) {
+        return QStringLiteral("The option %1 takes a number from %2 to %3, not \"%4\".")
+            .arg(word, QString::number(option->Min), QString::number(option->Max), value);
+      }
+    }
+  }
+  return QString();
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Settings shown in the menu.
@@ -119,8 +194,17 @@
 
 void TMainForm::ActionCwebpParametersExecute() {
   QString value = FConfig->CwebpParameters;
-  // Cancelling, or having no prompts object, leaves the parameters as they were.
-  if (!FPrompts || !FPrompts->InputQuery(this, SCwebpCaption, SCwebpPrompt, value)) return;
+  while (true) {
+    // Cancelling, or having no prompts object, leaves the parameters as they were.
+    if (!FPrompts || !FPrompts->InputQuery(this, SCwebpCaption, SCwebpPrompt, value)) return;
+    const QString problem = CwebpParametersProblem(CleanCwebpParameters(value));
+    // The user has the last word, as cwebp may know more options than the table. No asks again
+    // with the text as typed.
+    if (problem.isEmpty() ||
+        FPrompts->AskYesNo(this, problem + QStringLiteral("\nUse these parameters anyway?"))) {
+      break;
+    }
+  }
   FConfig->CwebpParameters = CleanCwebpParameters(value);
   SetEngineSwitches();
 }
